When a run of the built program ends without an exit code, these tests only show -1. A crash, a failed start and a failed wait all look the same, and a failing check does not show the arguments of the run. In the bad-value cases, a wrong exit code does not show what the program wrote to standard error either. Failed checks on a run should state the command, how the run ended, and both outputs, so that a failure can be understood from the test log alone. The existing checks must stay as strict as they are.

The need comes from what `Exit` can hold. It has `code`, `out` and `err`, and its comment says that the code stays -1 when the program could not be started or was ended by a signal. That is right for the checks, because such a run can't pass for an exit of 0 or 2. It is poor for the person who reads the failure, because quite different faults end in the same number.

The reasons are known at the moment they are thrown away. `posix_spawn` returns an error number in `spawned`, but the code only compares it with 0 and returns `e` as it is. After the wait, `waitpid` and `WIFEXITED` are joined in a single condition. A failed wait therefore leaves no trace of `errno`, and a child killed by a signal leaves no trace of the signal number.

The checks then show only part of what remains. In the bad-value test the trace is `c.says`, which is the text the line should hold. If `e.code` is not 2, the output gives the two numbers and that expected text, but neither the arguments nor standard error. The check on the number of lines does stream `e.err`, yet that text is empty if the program never started. The test for the ends of the ranges streams `e.err` only on the exit code, so a missing `storage.json` or `tree.json` fails without any account of the run.

Take the run with `--run-ms 0` and suppose the program dies of a segmentation fault before it writes anything. Today the check on the code reports -1 against 0 and appends an empty string. With the new code the same failure carries the quoted command, then `ending: ended by signal 11 (Segmentation fault)` on Linux, then `(nothing)` for both outputs. The reader knows at once that it is a crash and can repeat the run with the same arguments.

Now suppose the file named by `DRELVIK_APP` does not exist. `posix_spawn` returns `ENOENT`, so today `code` is -1 and both outputs are empty, exactly as in the silent crash. Under the new code `ending` is `could not be started: ` followed by the system's text for `ENOENT`, and the path that was tried is the first item of the command. That points to the build or its setup instead of the flag under test.

I keep `code` and its -1 as they are and put the explanation in separate strings, `command` and `ending`. Distinct negative codes for each reason would also tell them apart, but the reader would have to look them up, and a signal number or an error number would still need a place. Words are enough here, because the existing checks compare only the code and the outputs.

The quoting in `commandLine` matters for flag tests. An argument may be an empty string or a path with a space in it, and without quotes an empty value would look like a missing one. I do not escape quotes inside an argument. The line is meant to be read, and it makes no claim to be safe to paste into a shell.

`endingOf` turns the wait status into words. An ordinary exit gives its number, and a signal gives its number and the system's description. `strsignal` may return a null pointer on some systems, so I fall back to `unknown`. A stopped child should not turn up, because `waitpid` is called with no options, but the function needs a last return anyway, and printing the raw status there is more useful than an empty string.

The two error paths need different sources. `posix_spawn` returns its error number directly, so the message has to come from `spawned` and not from `errno`, while `waitpid` does report through `errno`. I read `errno` straight after the failed call. I do not retry a wait that was interrupted, since that would change how the helper behaves, whereas this work is about saying what happened. If an interrupted wait ever occurs, the text will now name it.

For the checks I put the full report into `SCOPED_TRACE` instead of streaming it on each assertion. The trace is attached to any failure in its scope, so the exit code, the outputs and the file checks all get it from one place. In the bad-value loop I keep the expected text in the trace, because the comparison uses `rfind` and its own output would show only a position and the actual line. I word it as what the line begins with, since only the beginning is compared. The separate `<< e.err` then repeats text that the trace already holds, so it can go.

The report itself deserves a test, because it is only read when something else is broken, and a mistake in it would go unnoticed until then. `runDrelvik` always starts `DRELVIK_APP`, which I can't make crash on demand. So the spawning part becomes `runProgram`, which takes the whole argument vector, and `runDrelvik` puts the program's name in front and calls it. `runProgram` takes the vector by value, so the pointers in `cargs` lead into its own copy for as long as they are needed.

The new test starts `/bin/sh` with a script that writes a word to standard error and then kills itself with `KILL`. The code must be -1, the ending must begin with `ended by signal 9`, and the report must hold the word that was written before the end. I compare only the beginning of the ending, because the description in parentheses differs between systems. The second half runs a path that does not exist in the fresh folder and expects -1 and the text for `ENOENT`, which I build with `strerror` so that no system's wording is fixed in the test.

POSIX would also permit a failed start to show up as a child that exits with 127, but the common C libraries return the error from `posix_spawn`, and the early return already counts on that. Where a system did behave the other way, the report would say `exited with 127`, which is still a usable hint. None of the existing expectations changes: the code must still be 2 or 0, standard output must still be empty in the bad-value cases, and there must still be exactly one line there with the right beginning.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -23,14 +25,37 @@
 // can't pass for an exit of 0 or 2.
 struct Exit {
   int code = -1;
+  std::string command;  // what was run, each argument in quotes
+  std::string ending;   // how the run ended, in words; tells the reasons for -1 apart
   std::string out, err;
 };
 
-// Runs drelvik with the arguments; its output goes to files in `dir`.
-Exit runDrelvik(const testsupport::TempDir& dir, const std::vector<std::string>& args) {
-  // By convention the first argument is the program itself.
-  std::vector<std::string> argv = {DRELVIK_APP};
-  argv.insert(argv.end(), args.begin(), args.end());
+// Each argument stands in quotes, so that an empty one or one with a space can be seen as such.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "\"" : " \"") + a + "\"";
+  return line;
+}
+
+// Says in words what a status from waitpid holds.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// All that is known about a run, for the message of a failed check.
+std::string report(const Exit& e) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string(" (nothing)") : "\n" + text; };
+  return "command: " + e.command + "\nending: " + e.ending + "\nstdout:" + shown(e.out) + "\nstderr:" + shown(e.err);
+}
+
+// Runs the program argv[0] with all of `argv`; its output goes to files in `dir`.
+Exit runProgram(const testsupport::TempDir& dir, std::vector<std::string> argv) {
   std::vector<char*> cargs;
   // These pointers lead into the strings of `argv`, so that vector must not change from here until
   // the spawn. The list has to end with a null pointer.
@@ -48,13 +73,31 @@
   // Comes before the early return so that the file actions are released whether or not the spawn
   // worked.
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return e;
+  e.command = commandLine(argv);
+  if (spawned != 0) {
+    // posix_spawn returns the error number itself instead of leaving it in errno.
+    e.ending = std::string("could not be started: ") + strerror(spawned);
+    return e;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) e.code = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) == pid) {
+    e.ending = endingOf(status);
+    if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
+  } else {
+    e.ending = std::string("could not be waited for: ") + strerror(errno);
+  }
   // Read only after the wait, when the child has ended and its output is complete.
   e.out = dir.read("out.txt");
   e.err = dir.read("err.txt");
   return e;
+}
+
+// Runs drelvik with the arguments; its output goes to files in `dir`.
+Exit runDrelvik(const testsupport::TempDir& dir, const std::vector<std::string>& args) {
+  // By convention the first argument is the program itself.
+  std::vector<std::string> argv = {DRELVIK_APP};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runProgram(dir, argv);
 }
 
 // Empty text gives no lines, and a last line without a newline still counts.
@@ -66,6 +109,20 @@
 }
 
 }  // namespace
+
+// The other tests lean on this report when they fail: a run without an exit code says why.
+TEST(RunnerFlags, ARunWithoutAnExitCodeSaysWhy) {
+  testsupport::TempDir dir("drelvik-flags");
+  const Exit killed = runProgram(dir, {"/bin/sh", "-c", "echo before >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.code, -1);
+  // The system's description of the signal follows the number and is left open.
+  EXPECT_EQ(killed.ending.rfind("ended by signal 9", 0), 0u) << killed.ending;
+  EXPECT_NE(report(killed).find("stderr:\nbefore"), std::string::npos) << report(killed);
+
+  const Exit missing = runProgram(dir, {dir.file("missing")});
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.ending, std::string("could not be started: ") + strerror(ENOENT));
+}
 
 TEST(RunnerFlags, BadValuesStopTheRunWithOneLineAndExitTwo) {
   testsupport::TempDir dir("drelvik-flags");
@@ -99,11 +156,12 @@
     std::vector<std::string> args = {"--headless", "--offline"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Exit e = runDrelvik(dir, args);
-    SCOPED_TRACE(c.says);
+    // The trace holds the whole run, so each check below shows it on failure.
+    SCOPED_TRACE("expected line begins: drelvik: " + c.says + "\n" + report(e));
     EXPECT_EQ(e.code, 2);
     EXPECT_EQ(e.out, "");
     const auto lines = linesOf(e.err);
-    ASSERT_EQ(lines.size(), 1u) << e.err;
+    ASSERT_EQ(lines.size(), 1u);
     // Compares only the beginning of the line, so a case may leave out the closing part that
     // quotes the value.
     EXPECT_EQ(lines[0].rfind("drelvik: " + c.says, 0), 0u) << lines[0];
@@ -119,7 +177,8 @@
   const Exit e = runDrelvik(dir, {"--headless", "--offline", "--run-ms", "0", "--seed", "9223372036854775807",
                                   "--clock-start", "253402300799", "--documents", dir.file("new/docs"),
                                   "--dump-tree", dir.file("tree.json") + "@0"});
-  EXPECT_EQ(e.code, 0) << e.err;
+  SCOPED_TRACE(report(e));
+  EXPECT_EQ(e.code, 0);
   EXPECT_TRUE(dir.exists("new/docs/storage.json"));
   EXPECT_TRUE(dir.exists("tree.json"));
 }
